A function password containing an umlaut or an accented letter matches only if the entry has the same Unicode form as the text it was set from. "ü" as one character and "u" followed by a combining diaeresis look identical, yet the second is refused as a wrong password, both for stored hashes and for values from older files. Please accept an entry in composed or decomposed form as the same password. Hashes already stored must keep working. One made from a form other than the composed one should be replaced by a hash of the composed form after a correct entry.

The trouble lies in what gets compared. PasswortHash feeds `klartext.toUtf8()` to pbkdf2, PasswortHashPruefen feeds `eingabe.toUtf8()`, and the branch for values of older files tests `eingabe == klar`. All three work on the exact code units of the text. Unicode, however, has two canonically equivalent ways to write many letters, and nothing here treats them as equal.

Take the password "für". Set with the composed "ü" (U+00FC), its UTF-8 bytes are 66 C3 BC 72. If the entry arrives as "u" plus U+0308, the bytes are 66 75 CC 88 72. Under the present lines these give two unrelated hashes, so FunktionPasswortPruefen calls falschMelden and returns false, although the user sees the same word. An entry in the other form probably comes from pasted text or from an input method that delivers combining marks. The user has no means of telling the difference.

The obvious first step is to agree on one form. I normalise to NFC in PasswortHash, because that is what a German keyboard normally delivers and because existing hashes are most likely made from it. For a text that is already composed the normalisation changes nothing, so such a password is hashed from the same bytes as today. The options dialog converts old values through PasswortHash as well, so it gets the same treatment without any change of its own.

Normalising only the entry as well would not be enough. A hash that was made from a decomposed "für" is correct today for a decomposed entry, and comparing only the NFC form would lock that user out. The plain text cannot be recovered from the hash, so I cannot convert such values in advance. The check therefore has to try more than one form of the entry.

I settle on three candidates in a fixed order: the composed form, the entry exactly as typed, and the decomposed form. The typed form guarantees that whatever matches a stored hash today still matches. The decomposed form lets a composed entry open a hash made from decomposed text. Candidates that are equal are kept once, so "mai" yields a single candidate and costs one derivation, as it does now.

The price falls on entries with letters that have two forms. A wrong composed "für" yields two candidates and hence two derivations, and an entry that mixes both forms can need three. I accept that, because each derivation is bounded by the iteration limits and a correct composed entry against a hash of the composed form still succeeds on the first one. I see no cheaper test, since the stored value says nothing about the form it was made from.

To avoid paying that price again and again, I want a hash that matched under a later candidate to be replaced. FunktionPasswortPruefen then has to know which candidate matched, and the bool from PasswortHashPruefen cannot say so. I move the parsing and comparing into an internal helper, hashVergleichen, which returns one of three outcomes: no match, a match with the composed form, or a match with another form. PasswortHashPruefen keeps its signature and reduces the outcome to a bool. The alternative of deriving once more after a success, just to find out which form matched, would repeat work the loop has already done.

The parsing moves with its conditions intact: exactly four parts, the known prefix, an iteration count that converts and lies between kMinIterationen and kMaxIterationen, and a salt and hash that are not empty. Each failure that returns false today becomes Treffer::Keiner, and so still counts as a wrong password. The stored format does not change either, because only the text that enters the derivation differs.

For the replacement I use EinstellungErsetzen rather than EinstellungSchreiben. The dialog may stay open for a while, and another workstation can store a new password in the meantime. EinstellungErsetzen writes only while the setting still holds the value that was read, so a newer password survives. Its result can be ignored: if nothing was written, the old hash or a newer value remains valid and the next correct entry gets another chance. The existing write for values of older files stays as it is, since its behaviour is not in question here.

The branch for older values needs only a comparison of both sides after normalisation. With `klar` equal to the composed "für" and a decomposed entry, `eingabe == klar` is false today and becomes true. Any pair that is equal now is also equal after normalisation, so no entry accepted so far is lost. The hash written afterwards comes from PasswortHash(klar) and is therefore already in the composed form, which is why this branch reports Treffer::Normiert and causes no second write.

Going through the decomposed example under the new lines: a hash made earlier from 66 75 CC 88 72 meets the composed entry. The first candidate, 66 C3 BC 72, does not match; the typed form is identical to it and is skipped; the decomposed candidate matches. The function returns true and the setting receives a hash of the composed form. From then on the composed entry matches at the first attempt, and a decomposed entry does too, because it normalises to the same bytes. An empty entry remains a single empty candidate.

Tests should pin both directions: PasswortHash of the composed text checked with the decomposed entry, and the reverse. A hash built by hand from decomposed bytes, with a known salt and an allowed iteration count, should be accepted for a composed entry and should differ in the setting afterwards, while a hash of the composed form should stay untouched. An older scrambled value containing "ü" should accept the decomposed entry and end up as a hash. Finally, "fur" without the diaeresis must still be refused against "für", since canonical normalisation does not drop marks.

@@ -4,6 +4,9 @@
  * and count and compares the results. A stored value without the hash prefix is unscrambled and
  * compared as plain text, then replaced by a hash after the first correct entry. What the user
  * types comes from one replaceable callback shared by the whole program.
+ * Letters with two Unicode forms ("ü" as one character, or "u" and a combining diaeresis) count as
+ * the same: new hashes are made from the composed form, and a hash made from another form is
+ * replaced after a correct entry.
  */
 #include "core/passwort.h"
 
@@ -65,6 +68,46 @@
     return d == 0;
 }
 
+// The composed form (NFC), from which every new hash is made.
+QString normiert(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of an entry a stored hash may have been made from, each one once: the composed form
+// first, then the text as typed and the decomposed form, for hashes made without normalising.
+// Plain ASCII has a single form and so costs a single derivation.
+QStringList schreibweisen(const QString& eingabe)
+{
+    QStringList formen{normiert(eingabe)};
+    for (const QString& form : {eingabe, eingabe.normalized(QString::NormalizationForm_D)}) {
+        if (!formen.contains(form)) formen += form;
+    }
+    return formen;
+}
+
+// AndereForm: the entry is right, but the hash was not made from its composed form.
+enum class Treffer { Keiner, Normiert, AndereForm };
+
+Treffer hashVergleichen(const QString& gespeichert, const QString& eingabe)
+{
+    // Neither the digits nor Base64 contain "$", so an intact value splits into exactly four
+    // parts. A malformed one is treated like a wrong password.
+    const QStringList teile = gespeichert.split(QLatin1Char('$'));
+    if (teile.size() != 4 || teile[0] != kPraefix) return Treffer::Keiner;
+    bool ok = false;
+    const int iterationen = teile[1].toInt(&ok);
+    if (!ok || iterationen < kMinIterationen || iterationen > kMaxIterationen) return Treffer::Keiner;
+    const QByteArray salz = QByteArray::fromBase64(teile[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(teile[3].toLatin1());
+    if (salz.isEmpty() || hash.isEmpty()) return Treffer::Keiner;
+    const QStringList formen = schreibweisen(eingabe);
+    for (qsizetype i = 0; i < formen.size(); ++i) {
+        if (gleich(pbkdf2(formen[i].toUtf8(), salz, iterationen), hash)) return i == 0 ? Treffer::Normiert : Treffer::AndereForm;
+    }
+    return Treffer::Keiner;
+}
+
 void falschMelden()
 {
     ui::MsgBox(QStringLiteral("Leider wurde das falsche Passwort eingegeben!\r\rDie gewünschte Aktion kann nicht durchgeführt werden!"));
@@ -99,7 +142,7 @@
     QByteArray salz(kSalzLaenge, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salz.data()),
                                          reinterpret_cast<quint32*>(salz.data() + salz.size()));
-    const QByteArray hash = pbkdf2(klartext.toUtf8(), salz, kIterationen);
+    const QByteArray hash = pbkdf2(normiert(klartext).toUtf8(), salz, kIterationen);
     return kPraefix + QLatin1Char('$') + QString::number(kIterationen) + QLatin1Char('$') + QString::fromLatin1(salz.toBase64())
            + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -111,17 +154,7 @@
 
 bool PasswortHashPruefen(const QString& gespeichert, const QString& eingabe)
 {
-    // Neither the digits nor Base64 contain "$", so an intact value splits into exactly four
-    // parts. A malformed one is treated like a wrong password.
-    const QStringList teile = gespeichert.split(QLatin1Char('$'));
-    if (teile.size() != 4 || teile[0] != kPraefix) return false;
-    bool ok = false;
-    const int iterationen = teile[1].toInt(&ok);
-    if (!ok || iterationen < kMinIterationen || iterationen > kMaxIterationen) return false;
-    const QByteArray salz = QByteArray::fromBase64(teile[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(teile[3].toLatin1());
-    if (salz.isEmpty() || hash.isEmpty()) return false;
-    return gleich(pbkdf2(eingabe.toUtf8(), salz, iterationen), hash);
+    return hashVergleichen(gespeichert, eingabe) != Treffer::Keiner;
 }
 
 bool FunktionPasswortPruefen(int nr)
@@ -138,13 +171,18 @@
     const bool alt = !istPasswortHash(*gespeichert);
     const QString klar = alt ? PasswortVerwuerfeln(*gespeichert) : QString();
     const QString eingabe = abfrage()();
-    const bool ok = alt ? eingabe == klar : PasswortHashPruefen(*gespeichert, eingabe);
-    if (!ok) {
+    Treffer treffer = Treffer::Keiner;
+    if (!alt) treffer = hashVergleichen(*gespeichert, eingabe);
+    else if (normiert(eingabe) == normiert(klar)) treffer = Treffer::Normiert;
+    if (treffer == Treffer::Keiner) {
         falschMelden();
         return false;
     }
     // A value of older files is accepted once and then kept as a hash.
     if (alt) EinstellungSchreiben(PasswortSchluessel(nr), PasswortHash(klar));
+    // A hash of another form gives way to one of the composed form, unless another workstation
+    // has stored a new password since the reading.
+    if (treffer == Treffer::AndereForm) EinstellungErsetzen(PasswortSchluessel(nr), *gespeichert, PasswortHash(eingabe));
     return true;
 }
 
